The concurrency test hands each analyser and aggregated copy to a partner thread, and either side may make the last Release. But the test hardly looks at what those final releases answer: one check accepts any non-negative count, and the other answers are dropped. A count that tells both threads 0, or neither, goes unnoticed outside the sanitizer build. Please make the test establish that exactly one release per handed-over object is answered 0. Please also cover one analyser and one aggregated copy held by all threads at once, with every count value answered exactly once.

The central promise of the counting contract is that the thread whose own decrement takes the count to 0 or below destroys the object, and no other thread does. The hand-off in ThreadsShareDevicesAndObjects is built to exercise this, since each side holds one reference and either side may come last. What it lacks is a check on the answers. The thread that made the analyser runs check(a->Release() >= 0), and the thread that took the parcel calls taken->analyser->Release() and ignores the result. Both AggRelease calls are ignored as well.

The one existing check cannot fail with this implementation. DropReference returns 0 whenever the count after the decrement is 0 or below, and otherwise returns that positive count, so Release never answers a negative number. A comparison with >= 0 therefore says nothing about whether the count was right.

Take one analyser with a count of 2 and two releases. The correct answers are 1 and 0, in either order between the threads. If a faulty count answered 1 to both threads, the object would leak and the present lines would still pass. If it answered 0 to both, the object would be deleted twice, and in an ordinary build that may or may not crash. The present lines contain no check that would name either case.

In the hand-off I want two facts. Each answer must be 0 or 1, because only two references exist, and the number of answers equal to 0 must equal the number of objects handed over. Every thread sends one parcel per round and takes one per round, so that number is kThreads times kRounds for the analysers, and the same again for the aggregated copies. In the leaking example above, the total falls one short; in the double-delete example, it is one too high. Both now fail the test.

I considered recording the two answers in the Parcel, so that each object could be judged separately. The parcel is deleted by the thread that takes it, though, while the sender may not have released yet, so the record would need its own lifetime rule. It would also add shared writes next to the very operation being tested. Totals kept in relaxed atomics need no such lifetime rule, and they use the same style as the failures counter. Their weakness is that one leak and one double delete in the same run could cancel out, which is one reason I also want a second test that judges each object separately.

The second test is about breadth. In the hand-off, an aggregated copy never has more than two holders, so its inner count sees little contention. The new test, EveryThreadHoldsTheSameObject, has 8 threads that all hold the same analyser and the same aggregated copy, for 200 such pairs. For each pair, every thread takes one reference on each object, uses it and drops it.

With 8 holders the answers can be pinned exactly. TakeReference returns the value after its own increment, so eight AddRef calls from a count of 0 must answer 1 to 8, each once. The eight releases must then answer 7 down to 0, each once. Which thread receives which number is left open, because that depends on scheduling. I record the answers as bits in AnswerSet: the taken answers should give bits 1 to 8 and the dropped answers bits 0 to 7.

A set of bits is enough to detect duplicates. There are exactly as many calls as expected values, so if two threads are both answered 3, some other value is missing and the comparison fails. An answer outside the 32 bits is simply not recorded, which leaves a gap for the same reason. It also avoids an invalid shift.

The order of steps inside the new worker matters. Objects start with count 0, so a thread that takes a reference and drops it before the others have taken theirs would legitimately destroy the object under them. A meeting point between taking and dropping is therefore required. I write a small reusable ThreadGate from two atomics, and the existing test uses it for its common start in place of the ready counter. The last thread to arrive resets the arrival count before it advances the phase, so a thread that arrives early for the next meeting cannot be counted in the old one.

It is just as important not to put a gate between the reads and the releases. Such a gate would make the releases collide more tightly, but it would also order every thread's reads before every destruction. The thread sanitizer could then no longer notice if the acq_rel in DropReference were weakened. Without that gate, the object's own count is the only thing that orders one thread's reads before another thread's delete. For the same reason AnswerSet notes its values with relaxed operations.

The analyser and the aggregated copy are handled one after the other for a similar reason. If both were read first and then both released, the analyser's acq_rel decrement would also order some of the reads of the aggregated copy. Reading the aggregated copy only after the analyser has been released leaves those reads to be ordered by the inner count alone.

Each thread also clones the analyser while it holds its reference and reads the clone after dropping it. By then the source may already have been destroyed by another thread, so the clone's label must be its own text. The clone has a single owner and starts at count 0, so its one Release must answer 0.

The outer object needs a check too. An aggregate holds its outer object without a reference, and AggAddRef and AggRelease work on the inner count only. The new test never counts through the ordinary side, so outer.count must be 0 at the end. A query for "1" through the aggregated copy must still reach the outer object.

All objects that the threads of the new test share are made before the threads start, so a failed creation or clone of one of these stops the test through an ordinary assertion instead of inside a worker. After the join, the main thread compares each object's four sets and prints the index of any object that is wrong. The expectations in the existing test stay, apart from the >= 0 comparison, which becomes the stricter rule of 0 or 1. The opening comment should also say that the counts are now checked in every build.

@@ -2,7 +2,8 @@
 // that they share, and hand objects to each other so that the last Release
 // happens on either side. Meant for the thread sanitizer build, where any
 // unordered access to a count, a name cache or a freed object is reported;
-// in other builds it checks that every result stays the single-threaded one.
+// in other builds it checks that every result stays the single-threaded one
+// and that exactly one release of an object is told that its count reached 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,56 @@
   IVolumeAnalyser* analyser;
   IObject* aggregated;
   const Results* expected;
+};
+
+// A meeting point for a fixed number of threads, usable again and again.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int threads) : threads_(threads) {}
+
+  // Returns once every thread has arrived.
+  void Arrive() {
+    const int phase = phase_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      arrived_.store(0);  // before the phase moves on and threads come back
+      phase_.store(phase + 1);
+    } else {
+      while (phase_.load() == phase) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> phase_{0};
+};
+
+// The counts that one operation answered to the threads, one call each.
+class AnswerSet {
+ public:
+  // Relaxed, so that noting an answer orders nothing between the threads. An
+  // answer out of range is left out and so leaves a gap.
+  void Note(std::int32_t answer) {
+    if (answer >= 0 && answer < 32) {
+      seen_.fetch_or(std::uint32_t{1} << answer, std::memory_order_relaxed);
+    }
+  }
+  // Whether the answers are `first` and the `count` - 1 values after it. For
+  // `count` calls this means that each value was given exactly once.
+  bool IsRun(int first, int count) const {
+    return seen_.load() == ((std::uint32_t{1} << count) - 1) << first;
+  }
+
+ private:
+  std::atomic<std::uint32_t> seen_{0};
+};
+
+// An analyser and an aggregated copy of it that every thread holds at once.
+struct HeldObject {
+  IVolumeAnalyser* analyser = nullptr;
+  IObject* aggregated = nullptr;
+  AnswerSet taken, dropped;
+  AnswerSet aggTaken, aggDropped;
 };
 
 TEST(Concurrency, ThreadsShareDevicesAndObjects) {
@@ -100,15 +151,22 @@
   constexpr int kRounds = 150;
   std::atomic<Parcel*> mailboxes[kThreads] = {};
   std::atomic<int> failures{0};
-  std::atomic<int> ready{0};
+  ThreadGate gate(kThreads);
+  // How many releases of handed-over objects were answered 0.
+  std::atomic<int> lastReleases{0};
+  std::atomic<int> lastAggReleases{0};
 
   auto worker = [&](int self) {
     const int partner = self ^ 1;
     auto check = [&](bool ok) {
       if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
     };
-    ready.fetch_add(1);
-    while (ready.load() < kThreads) std::this_thread::yield();
+    // Two references, two releases: one is answered 1 and the other 0.
+    auto noteRelease = [&](std::int32_t answer, std::atomic<int>& last) {
+      check(answer == 0 || answer == 1);
+      if (answer == 0) last.fetch_add(1, std::memory_order_relaxed);
+    };
+    gate.Arrive();
 
     for (int round = 0; round < kRounds; ++round) {
       const std::size_t d = static_cast<std::size_t>(self + round) % devices.size();
@@ -153,18 +211,20 @@
         std::this_thread::yield();
       }
       check(ReadResults(a) == expected[d]);
-      check(a->Release() >= 0);
+      noteRelease(a->Release(), lastReleases);
       if (aggregated != nullptr) {
         check(ReadResults(AsAnalyser(aggregated)) == expected[d]);
-        kv::AsAggSide(aggregated->QueryInterface(nullptr))->AggRelease();
+        noteRelease(kv::AsAggSide(aggregated->QueryInterface(nullptr))->AggRelease(),
+                    lastAggReleases);
       }
       Parcel* taken = nullptr;
       while ((taken = mailboxes[self].exchange(nullptr)) == nullptr) std::this_thread::yield();
       check(ReadResults(taken->analyser) == *taken->expected);
-      taken->analyser->Release();
+      noteRelease(taken->analyser->Release(), lastReleases);
       if (taken->aggregated != nullptr) {
         check(ReadResults(AsAnalyser(taken->aggregated)) == *taken->expected);
-        kv::AsAggSide(taken->aggregated->QueryInterface(nullptr))->AggRelease();
+        noteRelease(kv::AsAggSide(taken->aggregated->QueryInterface(nullptr))->AggRelease(),
+                    lastAggReleases);
       }
       delete taken;
     }
@@ -177,6 +237,71 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(outer.count.load(), 0) << "the outer object's AddRef and Release stay balanced";
   EXPECT_EQ(shared->Release(), 0);
+  EXPECT_EQ(lastReleases.load(), kThreads * kRounds) << "one last Release per analyser";
+  EXPECT_EQ(lastAggReleases.load(), kThreads * kRounds) << "one last AggRelease per copy";
 }
 
+// All threads take a reference on the same object at once, use it and drop
+// the reference again: each value of the count is answered to one thread.
+TEST(Concurrency, EveryThreadHoldsTheSameObject) {
+  auto* module =
+      static_cast<IFATFileSystemAnalyserModule*>(kv::LoadModule("KvFATFileSystemAnalyser"));
+  ASSERT_NE(module, nullptr);
+  SharedDevice device(kv::test::ReadImage("fat32_root_chain.img"), 512);
+  SharedOuter outer;
+
+  constexpr int kThreads = 8;
+  constexpr std::size_t kObjects = 200;
+  std::vector<HeldObject> held(kObjects);
+  for (HeldObject& h : held) {
+    ASSERT_EQ(module->CreateVolumeAnalyser(&device, 0, &h.analyser), 0);
+    h.aggregated = h.analyser->Clone(&outer);
+    ASSERT_NE(h.aggregated, nullptr);
+  }
+  const Results expected = ReadResults(held[0].analyser);
+  EXPECT_EQ(expected.type, VT_FAT32);
+
+  ThreadGate gate(kThreads);
+  std::atomic<int> failures{0};
+  auto worker = [&] {
+    auto check = [&](bool ok) {
+      if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
+    };
+    gate.Arrive();
+    for (HeldObject& h : held) {
+      IAggObject* side = kv::AsAggSide(h.aggregated->QueryInterface(nullptr));
+      h.taken.Note(h.analyser->AddRef());
+      h.aggTaken.Note(side->AggAddRef());
+      // Nobody may drop a reference before everybody has taken one.
+      gate.Arrive();
+
+      // No gate between the reads and the releases: only the object's own
+      // count may order them before the destruction on another thread.
+      IObject* copy = h.analyser->Clone(nullptr);
+      check(ReadResults(h.analyser) == expected);
+      h.dropped.Note(h.analyser->Release());
+      check(h.aggregated->QueryInterface("1") == &outer);
+      check(ReadResults(AsAnalyser(h.aggregated)) == expected);
+      h.aggDropped.Note(side->AggRelease());
+
+      // The source may be gone by now; the copy stands on its own.
+      check(copy != nullptr && ReadResults(AsAnalyser(copy)) == expected);
+      if (copy != nullptr) check(copy->Release() == 0);
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].taken.IsRun(1, kThreads)) << "AddRef, object " << i;
+    EXPECT_TRUE(held[i].dropped.IsRun(0, kThreads)) << "Release, object " << i;
+    EXPECT_TRUE(held[i].aggTaken.IsRun(1, kThreads)) << "AggAddRef, object " << i;
+    EXPECT_TRUE(held[i].aggDropped.IsRun(0, kThreads)) << "AggRelease, object " << i;
+  }
+  EXPECT_EQ(outer.count.load(), 0) << "the inner count never touches the outer object's";
+}
+
 }  // namespace
